SetLoops accepts LoopType::Incremental for any tween, but on LookAt and ShakeRotation tweens it has no effect of its own: every loop replays the first one, exactly as with Restart. A LookAt should instead carry on by the same turn from where the last loop ended, so a quarter turn looped four times goes full circle. A looping shake should swing differently in each incremental loop, so that a long rumble does not visibly repeat, while still starting and ending each loop at the original rotation. Restart and Yoyo loops, and tweens that play once, must behave as they do today.

The base Tween class has a virtual Increment for incremental loops, and its default body is empty. ValueTween overrides it, so Move or Scale continues from loop to loop. LookAtTween and ShakeRotationTween override only Begin and Apply. With LoopType::Incremental they therefore get the empty default, keep the from, to and points that Begin computed, and replay the first loop. Nothing tells the caller that the setting was ignored.

For LookAtTween the meaning of an incremental loop is clear from the LoopType comment: continue from where the previous loop ended, by the same change. The change is the rotation that takes from to to, which is to * glm::inverse(from). I compute it once in Begin, and Increment then sets from to the old to and multiplies to by change. This is what ValueTween already does for quaternions, including the glm::normalize that stops rounding errors from building up over an endless loop. Because both ends share pitch and roll and differ only in yaw, the change is a turn about the vertical axis, so repeating it does not tilt the object.

Take an object with zero rotation at the origin and a LookAt towards (1, 0, 0). The yaw is 90 degrees. With two incremental loops, the present code turns from 0 to 90 twice and ends facing +x. With the override, the second loop runs from 90 to 180 and the object ends facing -z. Four loops bring it back to its starting heading. A point straight above the object keeps the current yaw, so its change is practically the identity, and further loops leave the object where it is.

I considered aiming at the point again at each loop instead. Once the object faces the point, though, that would leave nothing to turn, unless the object had moved in the meantime. It would also contradict the documented "same change". Repeating the turn is the behaviour that matches the other tweens. A turn of exactly 180 degrees has no short way, so its direction is probably decided by rounding in SlerpUnclamped. That ambiguity already exists for a single loop, and I leave it alone.

The shake needs a different reading. Its offset list starts and ends with zero, so its net change per loop is zero, and applying "the same change" literally would give the replay we have now. What can usefully continue is the random motion. On Increment I lay out a new list with new draws and keep origin as it is. Both the old and the new list have zero at the joint, so the rotation does not jump between loops and the shake does not wander away from its original rotation.

To do that, the code that fills points has to be callable without reading origin again. Calling Begin from Increment would be shorter, but it would read LocalRotation in the middle of the tween, when the last step has usually left the object some way off its rest rotation, and the shake would then drift. I therefore move the drawing into a private DrawOffsets that Begin and Increment both call. points.assign replaces the old contents, so the list does not grow, and its storage can be reused.

With strength 10 on an axis, randomness 90 and fadeOut on, the first offset of a loop is 10 * (1 - 0.5 * draw). If the first draw is 0.2, the offset is 9, and today it is 9 in every loop. If the next loop draws 0.8, its first offset becomes 6. At randomness 0 the stray is 0, so all loops still look alike. Vibrato 10 over 0.5 seconds means 5 shakes and 15 draws per loop, so an incremental shake now takes more values from the shared Random. A shake that plays once draws the same values in the same order as before. EggController starts a ShakeRotation with a duration and a strength, and whether it also sets incremental loops still has to be checked.

Tests should pin down the LookAt that ends at 180 degrees after two incremental loops, and the same tween ending at 90 with Restart. For the shake, a test should sample the same progress in two incremental loops and expect different rotations, and then expect the original rotation at the end. A Restart shake sampled the same way should give equal rotations. One long step that crosses several loops probably calls Increment once per loop, and a LookAt case with such a step would confirm it.

@@ -23,7 +23,8 @@
 constexpr float kTimeTolerance = 1e-6f;
 
 // Faces a point about the vertical axis only: the end rotation keeps the object's pitch and roll and
-// takes the yaw towards the point, read when the tween starts.
+// takes the yaw towards the point, read when the tween starts. Incremental loops do not aim again but
+// repeat the same turn from where the last loop ended.
 class LookAtTween final : public Tween {
  public:
   Transform* transform = nullptr;
@@ -39,17 +40,24 @@
                           ? euler.y
                           : glm::degrees(std::atan2(direction.x, direction.z));
     to = EulerToQuat({euler.x, yaw, euler.z});
+    // Both ends share pitch and roll, so the change is a turn about the vertical axis.
+    change = to * glm::inverse(from);
   }
   void Apply(float progress) override { transform->SetRotation(SlerpUnclamped(from, to, progress)); }
+  void Increment() override {
+    from = to;
+    to = glm::normalize(change * to);
+  }
 
  private:
   glm::quat from{1.0f, 0.0f, 0.0f, 0.0f};
   glm::quat to{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::quat change{1.0f, 0.0f, 0.0f, 0.0f};
 };
 
-// Swings the local rotation through a list of offsets laid out in Begin, which must run before
+// Swings the local rotation through a list of offsets first laid out in Begin, which must run before
 // Apply. The list starts and ends with zero, so the shake leaves from and returns to the original
-// rotation.
+// rotation. Each further incremental loop swings through a newly drawn list.
 class ShakeRotationTween final : public Tween {
  public:
   Transform* transform = nullptr;
@@ -61,6 +69,23 @@
 
   void Begin() override {
     origin = transform->LocalRotation();
+    DrawOffsets();
+  }
+  // The origin is not read again: in the middle of the tween the object is usually swung away from it.
+  void Increment() override { DrawOffsets(); }
+  void Apply(float progress) override {
+    // Progress is spread evenly over the segments: with 7 points, 0.25 becomes position 1.5,
+    // halfway between points 1 and 2. The clamp keeps an overshooting ease inside the list.
+    const float position = std::clamp(progress, 0.0f, 1.0f) * static_cast<float>(points.size() - 1);
+    // At progress 1 the position is the last point itself, which has no successor; staying on the
+    // last segment with a blend of 1 reaches the same value.
+    const std::size_t index = std::min(static_cast<std::size_t>(position), points.size() - 2);
+    const glm::vec3 offset = glm::mix(points[index], points[index + 1], position - static_cast<float>(index));
+    transform->SetLocalRotation(origin * EulerToQuat(offset));
+  }
+
+ private:
+  void DrawOffsets() {
     // At least two shakes, so even a very short tween swings both ways. Vibrato 10 over 0.5
     // seconds gives 5 shakes and, with the two zero ends, 7 points.
     const int shakes = std::max(2, static_cast<int>(std::round(static_cast<float>(vibrato) * duration)));
@@ -80,18 +105,7 @@
     }
     points.emplace_back(0.0f);
   }
-  void Apply(float progress) override {
-    // Progress is spread evenly over the segments: with 7 points, 0.25 becomes position 1.5,
-    // halfway between points 1 and 2. The clamp keeps an overshooting ease inside the list.
-    const float position = std::clamp(progress, 0.0f, 1.0f) * static_cast<float>(points.size() - 1);
-    // At progress 1 the position is the last point itself, which has no successor; staying on the
-    // last segment with a blend of 1 reaches the same value.
-    const std::size_t index = std::min(static_cast<std::size_t>(position), points.size() - 2);
-    const glm::vec3 offset = glm::mix(points[index], points[index + 1], position - static_cast<float>(index));
-    transform->SetLocalRotation(origin * EulerToQuat(offset));
-  }
-
- private:
+
   glm::quat origin{1.0f, 0.0f, 0.0f, 0.0f};
   std::vector<glm::vec3> points;
 };
